Starting the connection test while an earlier one is still running loses track of the earlier one. The second start overwrites `AppState.testThread`, and when that run ends `link_test_running()` says false although the first test still has the port. The first run's handle is then never released.

Let one test thread run at a time. `StartLinkTest` should return false while a test thread is running, tell the person "Com порт занят" as today, and leave the running test and its view undisturbed. `link_test_running()` must stay true until that test ends, after which a new start works again.

`StartLinkTest` treats `app().testThread` as a place to write to and never looks at what is already there. On Windows it creates a suspended thread, stores its handle and resumes it. On POSIX it allocates a `TestThreadMark`, stores its address and detaches a `std::thread`. Both branches use a plain atomic store, so each access is whole and ordered, but nothing stops a second start from replacing the first one's value. The field is meant to answer whether a test is running, and a second start breaks that answer.

Take run A in progress, with handle A in `testThread`, and a second start that makes run B. The field now holds B. Run B enters `TestCycles`, finds `CRs232::PortInUse()` true, shows "Com порт занят" and returns false. `RunLinkTest` then sets the button text and calls `ReleaseTestThread`, which exchanges the field for null and frees B. From here `link_test_running()` returns false, although A is still cycling on the open port.

The end of A is wrong as well. Its own `ReleaseTestThread` gets null from the exchange and takes the `if (!h) return;` path. On Windows handle A is therefore never closed, and on POSIX mark A is never deleted. The leak is small, but the false answer matters more: any caller that asks `link_test_running()` to choose between stopping and starting gets the wrong choice for as long as A lives.

This can plausibly happen in the window. The test window only asks the thread to stop and does not wait for it, and it clears the stop flag just before it calls `StartLinkTest`. If the person stops a test and starts again quickly, the old run may still be in its answer wait or its pause, miss the request and carry on. I cannot settle that flag from here, because the clearing belongs to the caller, but I can make sure that the surviving run stays known and can still be asked to stop.

The simplest guard would be to test `link_test_running()` at the top of `StartLinkTest`. That leaves a gap between the check and the store, where two callers can both see null. The natural operation is a compare-exchange from null to a non-null value, done before any thread exists. Whoever wins it owns the field until the run's last step, and whoever loses it changes nothing.

The compare-exchange needs a value to put in before the thread handle is known. Creating the suspended Windows thread first and claiming afterwards would leave a suspended thread to dispose of whenever the claim fails, and there is no clean way to do that. So I claim with the address of a static mark, `g_testThreadMark`, and then make the thread. On Windows the real handle replaces the mark while the thread is still suspended, so a test that ends at once still finds its handle to close.

On POSIX the mark can stay for the whole run, because the thread is detached and the field only has to be non-null. That removes the need for the allocated `TestThreadMark`, along with its `new` and its two `delete` paths. A single static object is enough, since the claim admits one thread at a time. `ReleaseTestThread` then only clears the field on POSIX. On Windows it closes what it took out unless that is null or the mark.

With claiming and releasing separated from thread creation, the two platform branches shrink to one small function each, `LaunchTestThread`, placed next to `TestThreadProc`. `StartLinkTest` reads the same on both platforms: claim, launch, and release the claim if no thread could be made. In that failure case the field still holds the mark on Windows too, so the release clears it without handing a false handle to `CloseHandle`. A failed launch thus returns false and leaves the field null, as it does now.

A refused start should not be silent. Today the second run usually ends with the "Com порт занят" box, and I want the person to keep getting that explanation. I move the call into `ReportPortBusy` and use it both in `TestCycles` and in the refusal, so that the text and the icon cannot drift apart. The box now comes from the calling thread before `StartLinkTest` returns, where it used to come from the second run's own thread. The view passed to the refused start is not touched at all. The window already puts "Тест" on its button when it gets false, so it needs no change.

Under the new lines the same example goes differently. Run A holds the field with handle A, or with the mark on POSIX. The second start's compare-exchange expects null, finds A's value and fails. The box appears, the result is false, and the field still holds A's value. `link_test_running()` stays true until A's own `ReleaseTestThread` takes that value out and closes it where there is something to close. The next start then finds null and succeeds.

The order at the end of `RunLinkTest` now carries more weight, because clearing the field is what admits the next test. The stop flag is cleared and the button text is set before the release, so a finishing run cannot wipe a stop meant for its successor. That order is already right, and I only reword the comment to say why the release comes last. A foreground run from the command line has no handle, so the exchange returns null and nothing is closed, as before.

A test should start one run, wait until its view has received a row, and start a second with another view. It should expect false, a view that was never called, one "Com порт занят" message and `link_test_running()` still true. After a stop request and a bounded wait, `link_test_running()` should be false and a third start should return true. The existing pattern of starting again once the previous run has ended keeps working, since the field is null by then.

@@ -20,25 +20,33 @@
 
 namespace {
 
-// The handle of a POSIX run only marks it as running; the thread is detached.
-#ifndef _WIN32
-struct TestThreadMark {};
-#endif
+// Its address in AppState.testThread says that a test thread is being made or
+// runs. On Windows the thread's handle takes its place before the thread goes;
+// a POSIX thread is detached and keeps the mark to its end.
+char g_testThreadMark;
 
+// One test thread at a time: false, with nothing changed, while another has the
+// place.
+bool ClaimTestThread() {
+  Handle none = nullptr;
+  return __atomic_compare_exchange_n(&app().testThread, &none, Handle(&g_testThreadMark), false, __ATOMIC_ACQ_REL,
+                                     __ATOMIC_ACQUIRE);
+}
+
+// Gives the place back; a foreground run has none and changes nothing.
 void ReleaseTestThread() {
-  Handle h = __atomic_exchange_n(&app().testThread, Handle(nullptr), __ATOMIC_ACQ_REL);
-  if (!h) return;
+  [[maybe_unused]] Handle h = __atomic_exchange_n(&app().testThread, Handle(nullptr), __ATOMIC_ACQ_REL);
 #ifdef _WIN32
-  CloseHandle(h);
-#else
-  delete static_cast<TestThreadMark*>(h);
+  if (h && h != Handle(&g_testThreadMark)) CloseHandle(h);
 #endif
 }
+
+void ReportPortBusy() { ShowMessage("Com порт занят", Icon::Error); }
 
 // True when the loop ended because it was asked to.
 bool TestCycles(LinkTestView& view) {
   if (CRs232::PortInUse()) {
-    ShowMessage("Com порт занят", Icon::Error);
+    ReportPortBusy();
     return false;
   }
   CRs232 rs;
@@ -73,6 +81,27 @@
   RunLinkTest(*static_cast<LinkTestView*>(view));
   return 0;
 }
+
+// Makes the thread of a claimed run; false when none could be made.
+bool LaunchTestThread(LinkTestView& view) {
+  // Suspended until its handle is stored: a test that ends at once must find it
+  // there to close it.
+  HANDLE h = CreateThread(nullptr, 0, TestThreadProc, &view, CREATE_SUSPENDED, nullptr);
+  if (!h) return false;
+  __atomic_store_n(&app().testThread, Handle(h), __ATOMIC_RELEASE);
+  ResumeThread(h);
+  return true;
+}
+#else
+// Makes the thread of a claimed run; false when none could be made.
+bool LaunchTestThread(LinkTestView& view) {
+  try {
+    std::thread([&view] { RunLinkTest(view); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 #endif
 
 }  // namespace
@@ -84,36 +113,25 @@
 }
 
 void RunLinkTest(LinkTestView& view) {
-  // The port closes inside; after the handle is cleared this thread touches
-  // nothing shared.
+  // The port closes inside. The release comes last: from then on another test
+  // may start, so this thread touches nothing shared any more.
   if (TestCycles(view)) clear_link_test_stop();
   view.SetButtonText("Тест");
   ReleaseTestThread();
 }
 
 bool StartLinkTest(LinkTestView& view) {
-#ifdef _WIN32
-  // Suspended until its handle is stored: a test that ends at once must find it
-  // there to clear it.
-  HANDLE h = CreateThread(nullptr, 0, TestThreadProc, &view, CREATE_SUSPENDED, nullptr);
-  if (!h) return false;
-  __atomic_store_n(&app().testThread, Handle(h), __ATOMIC_RELEASE);
-  ResumeThread(h);
-  return true;
-#else
-  auto* mark = new TestThreadMark;
-  __atomic_store_n(&app().testThread, Handle(mark), __ATOMIC_RELEASE);
-  try {
-    std::thread([&view] { RunLinkTest(view); }).detach();
-  } catch (const std::system_error&) {
-    __atomic_store_n(&app().testThread, Handle(nullptr), __ATOMIC_RELEASE);
-    delete mark;
+  if (!ClaimTestThread()) {
+    // The running test keeps its handle and its port; this view is not touched.
+    ReportPortBusy();
     return false;
   }
-  return true;
-#endif
+  if (LaunchTestThread(view)) return true;
+  ReleaseTestThread();
+  return false;
 }
 
+// True from the claim in StartLinkTest until that run's last step.
 bool link_test_running() { return __atomic_load_n(&app().testThread, __ATOMIC_ACQUIRE) != nullptr; }
 
 void request_link_test_stop() { __atomic_store_n(&app().testStop, true, __ATOMIC_RELEASE); }
